In `qzvalg_`, the evaluation of a complex-conjugate eigenvalue pair is written out in the middle of the walk over the blocks, so the splitting of blocks with real roots is hard to follow. The update of the columns of A, B and Z by a reflection is also spelled out separately at three places in `qzitg_` and `qzvalg_`, and `qzitg_` carries a `restart` flag that has no effect. Please separate the pair evaluation from the walk, keep the column update in a single place and drop the flag. Eigenvalues, transformed matrices, accumulated Z, error codes and signatures must stay as they are.

The two routines work, so this is a restructuring and the numbers must not move. What makes `qzvalg_` hard to read is its branch for `d < 0.0`. It holds some sixty lines of scalar arithmetic: a null vector, two complex rotations, and a loop over the two members. None of it changes A or B. The code that follows handles two real roots and does change the matrices, so a reader has to skip all of that arithmetic to reach the continuation of the main path.

The branch has a narrow interface, which is what makes it easy to take out. It reads the seven scaled entries `a11` to `b22`, the two scale factors `an` and `bn`, and the real and imaginary parts of the eigenvalue. It writes `al`, `ai` and `be` for rows `na` and `en`, then decrements `en` and continues. Everything else in it is local.

I want those nine numbers to travel together, so I put them in a small struct, `ScaledBlock`, and make the evaluation its member `complexPair`. As a member function it can use `a11`, `b12` and the others under their present names, so the formulas move over unchanged. A free function would need either eleven scalar parameters in front of the outputs or a prefix on every term, and both invite a slip in expressions that are easy to get wrong.

I considered rewriting the arithmetic with `std::complex`, which would be shorter. I decide against it because it would reorder the operations, and the last bits of the eigenvalues could then differ. The request is for identical results, so each product and sum keeps its order. The caller passes `e + c` and `std::sqrt(-d)`, the same two values that the branch stores in `e` and `ei` today.

The outputs need some care. At present the member with a negative `tt` goes to `en` and the other one to `na`. Since `na` is `en - 1`, the two rows are adjacent in each eigenvalue array. The new function therefore takes pointers to the elements of row `na` and writes to element 1 when `tt` is negative and to element 0 otherwise. That is the same selection, including the unlikely case in which rounding gives both members the same sign.

As an example, take a block with A = [1 2; −2 1] and B = I. The scale factors, which are sums of magnitudes, are `an` = 6 and `bn` = 2. The shifted origin comes out as 1/3 and `d` as −4/9, so the scaled pair is 1/3 ± 2/3·i. In the present loop the first member gives `tt` = −1/6 and `r` = 1/2, hence beta 1, real part 1 and imaginary part −2, stored at `en`. The second member gives imaginary part +2, stored at `na`. The new function receives the same nine numbers with 1/3 and 2/3, and stores −2 in element 1 and +2 in element 0. These are again rows `en` and `na`.

Once the branch no longer assigns to `ei`, that variable holds nothing but the second diagonal quotient, so it can be `const`. This is a small gain for the reader, because today the same name stands first for a quotient and later for an imaginary part.

The second awkward point is the column update. The sweep in `qzitg_` applies a three-column reflection to rows `lor1` to `ll` of A and B and, when asked, to all `n` rows of Z. A few lines later it does the same with a two-column reflection. `qzvalg_` repeats the two-column form for rows 1 to `en`. The row side already has `rowReflection` for its two-row case, while the column side has no counterpart, so the rule that Z is updated over its full height is stated three times in code.

I add `columnReflection` next to `rowReflection`. It takes the row range and then the columns, in the order of the vector from which the reflection was built. That order matters: the sweep passes `k2, k1, k` because the first component is the one that is kept. A parameter pack lets one body serve both reflection types, since both have an `apply` that takes one reference per column. A wrong number of columns then fails to compile. Two overloads would also work, but they would leave two copies of the same loops.

For a concrete step, take `k` = 3 in a single-shift sweep of a larger block, with `lor1` = 1 and `ll` = 5. The present lines combine columns 4 and 3 of A and B in rows 1 to 5, store a zero in `B(4, 3)`, and then combine the same columns of Z in rows 1 to `n`. The new call does the two updates with the same ranges and the same column order, and the zero is stored after it returns. The only difference is that the zero now follows the update of Z instead of preceding it. The Z loop neither reads nor writes B, so with separate arrays for B and Z, as the interface presumes, this has no effect.

To match how `qzitg_` already treats Q, I replace its `wantZ` by a pointer `Z` that is null when Z is not accumulated. The helper tests the pointer, so a job that leaves Z untouched still leaves it untouched. In `qzvalg_` the boolean stays and the call passes `wantZ ? &Z : nullptr`, the form that the row step there already uses for Q.

The `restart` flag is set to true when a two-row step finds `a1` and `a2` both zero, directly before a `break` out of the loop over `k`. Its only other use is the cast `(void)restart` after the loop, and then `step = Convergence` runs whether the flag is set or not. With both entries zero, the present code therefore leaves the loop and returns to the convergence test. A plain `break` does exactly that. The comment above the test describes this behaviour and stays correct.

I leave the three-row update in the sweep as it is. It occurs once, so it has no duplicate to merge, and generalising `rowReflection` would touch its other callers for no benefit. The exported signatures do not change either. `qzvalg_` is also called directly by the symmetric reduction, which stores its own tolerance in `B(n, 1)` beforehand, and that arrangement is unaffected.

For tests, the existing reduction test already calls `qzitg_` and `qzvalg_` in sequence and should pass unmodified. The case most worth pinning down is the 2×2 block above: alfr 1 and 1, alfi 2 and −2, beta 1 and 1 within rounding, with the positive imaginary part first. A pencil of higher order with a complex pair away from the first rows would confirm that the adjacent elements are addressed correctly. A run whose job code does not accumulate Z should find the array passed for it unchanged.

@@ -90,6 +90,81 @@
     }
 };
 
+/// A 2×2 diagonal block of a quasi-triangular pair: the entries of A divided by an, those of
+/// the upper triangular B divided by bn.
+struct ScaledBlock {
+    double an, bn;
+    double a11, a12, a21, a22;
+    double b11, b12, b22;
+    /// The eigenvalues of a block with the complex pair e ± i·ei (ei > 0, in scaled terms) as
+    /// (alfr + i·alfi) / beta, written to elements 0 and 1 of the three arrays.
+    void complexPair(double e, double ei, double* alfr, double* alfi, double* beta) const
+    {
+        const double a11r = a11 - e * b11, a11i = ei * b11, a12r = a12 - e * b12, a12i = ei * b12;
+        const double a22r = a22 - e * b22, a22i = ei * b22;
+        double c1, c1i, c2, c2i;
+        // (c1, c2) is a null vector of the block of A − λ·B, taken from its larger row to limit
+        // rounding errors.
+        if (std::fabs(a11r) + std::fabs(a11i) + std::fabs(a12r) + std::fabs(a12i) <
+            std::fabs(a21) + std::fabs(a22r) + std::fabs(a22i)) {
+            c1 = a22r;
+            c1i = a22i;
+            c2 = -a21;
+            c2i = 0.0;
+        } else {
+            c1 = a12r;
+            c1i = a12i;
+            c2 = -a11r;
+            c2i = -a11i;
+        }
+        const ComplexRotation Zr(c1, c1i, c2, c2i);
+        const double cz = Zr.c, szr = Zr.sr, szi = Zr.si;
+        double d1, d1i, d2, d2i;
+        // The left rotation is built from whichever of A and B carries more weight at this
+        // eigenvalue, compared in unscaled terms.
+        if (an < (std::fabs(e) + ei) * bn) {
+            d1 = cz * a11 + szr * a12;
+            d1i = szi * a12;
+            d2 = cz * a21 + szr * a22;
+            d2i = szi * a22;
+        } else {
+            d1 = cz * b11 + szr * b12;
+            d1i = szi * b12;
+            d2 = szr * b22;
+            d2i = szi * b22;
+        }
+        const ComplexRotation Qr(d1, d1i, d2, d2i);
+        const double cq = Qr.c, sqr = Qr.sr, sqi = Qr.si;
+        const double ssr = sqr * szr + sqi * szi, ssi = sqr * szi - sqi * szr;
+        // The two passes form the diagonal entries tr + i·ti of A and dr + i·di of B that the
+        // rotations would produce; the block itself is not changed.
+        for (int member = 1; member <= 2; ++member) {
+            double tr, ti, dr, di;
+            if (member == 1) {
+                tr = cq * cz * a11 + cq * szr * a12 + sqr * cz * a21 + ssr * a22;
+                ti = cq * szi * a12 - sqi * cz * a21 + ssi * a22;
+                dr = cq * cz * b11 + cq * szr * b12 + ssr * b22;
+                di = cq * szi * b12 + ssi * b22;
+            } else {
+                tr = ssr * a11 - sqr * cz * a12 - cq * szr * a21 + cq * cz * a22;
+                ti = -ssi * a11 - sqi * cz * a12 + cq * szi * a21;
+                dr = ssr * b11 - sqr * cz * b12 + cq * cz * b22;
+                di = -ssi * b11 - sqi * cz * b12;
+            }
+            const double tt = ti * dr - tr * di;
+            // The member with the positive imaginary part goes to element 0 and its conjugate to
+            // element 1.
+            const int j = tt < 0.0 ? 1 : 0;
+            const double r = std::sqrt(dr * dr + di * di);
+            beta[j] = bn * r;
+            // Multiplying by the conjugate denominator and dividing by r makes beta real, with an
+            // and bn restoring the scale.
+            alfr[j] = an * (tr * dr + ti * di) / r;
+            alfi[j] = an * tt / r;
+        }
+    }
+};
+
 /// Rows r1, r2 of A and B from column first to last, and columns r1, r2 of Q.
 void rowReflection(const Reflection2& p, ColumnMajor& A, ColumnMajor& B, ColumnMajor* Q, int n, int r1, int r2,
                    int first, int last)
@@ -104,6 +179,21 @@
     // so that Q·A·Zᵀ keeps its value; a null Q skips the accumulation.
     if (Q)
         for (int i = 1; i <= n; ++i) p.apply((*Q)(i, r1), (*Q)(i, r2));
+}
+
+/// The given columns of A and B from row first to last, and the same columns of Z. They are
+/// named in the order of the vector the reflection was built from, the one it keeps first.
+template <class Reflection, class... Columns>
+void columnReflection(const Reflection& p, ColumnMajor& A, ColumnMajor& B, ColumnMajor* Z, int n, int first, int last,
+                      Columns... columns)
+{
+    for (int i = first; i <= last; ++i) {
+        p.apply(A(i, columns)...);
+        p.apply(B(i, columns)...);
+    }
+    // Z has no zeros to rely on and is updated over its full height; a null Z skips it.
+    if (Z)
+        for (int i = 1; i <= n; ++i) p.apply((*Z)(i, columns)...);
 }
 
 // The job code is read by decimal digits, tens for Q and units for Z; 22 accumulates both.
@@ -252,7 +342,7 @@
     const int n = *np, lo = *ilo, hi = *ihi;
     ColumnMajor A(a, *nm), B(b, *nm), Qm(q, *ldqz), Zm(z, *ldqz);
     ColumnMajor* Q = accumulatesQ(*job) ? &Qm : nullptr;
-    const bool wantZ = accumulatesZ(*job);
+    ColumnMajor* Z = accumulatesZ(*job) ? &Zm : nullptr;
     // With a units digit of 0 the transformations touch just the active block, enough for
     // eigenvalues but not for the quasi-triangular form of the whole pair.
     const bool wholeRows = (*job % 10) > 0;
@@ -440,7 +530,6 @@
             ++its;
             if (!wholeRows) lor1 = ld;
             const int na = en - 1;
-            bool restart = false;
             for (int k = l; k <= na; ++k) {
                 // A double sweep uses three-row reflections until its last step, where two rows
                 // remain; a single sweep uses two-row ones throughout.
@@ -462,10 +551,7 @@
                     }
                     // Nothing is left to chase, and the reflection would divide by zero; the sweep
                     // ends and the subdiagonal is tested again.
-                    if (std::fabs(a1) + std::fabs(a2) == 0.0) {
-                        restart = true;
-                        break;
-                    }
+                    if (std::fabs(a1) + std::fabs(a2) == 0.0) break;
                     const Reflection2 p(a1, a2);
                     rowReflection(p, A, B, Q, n, k, k1, km1, enorn);
                     if (k != l) A(k1, km1) = 0.0;
@@ -494,28 +580,17 @@
                         // component is the one kept: row k + 2 of B retains its diagonal entry and
                         // loses the two to its left.
                         const Reflection3 c(B(k2, k2), B(k2, k1), B(k2, k));
-                        for (int i = lor1; i <= ll; ++i) {
-                            c.apply(A(i, k2), A(i, k1), A(i, k));
-                            c.apply(B(i, k2), B(i, k1), B(i, k));
-                        }
+                        columnReflection(c, A, B, Z, n, lor1, ll, k2, k1, k);
                         B(k2, k) = 0.0;
                         B(k2, k1) = 0.0;
-                        if (wantZ)
-                            for (int i = 1; i <= n; ++i) c.apply(Zm(i, k2), Zm(i, k1), Zm(i, k));
                     }
                 }
                 // Zero B(k+1, k).
                 if (std::fabs(B(k1, k1)) + std::fabs(B(k1, k)) == 0.0) continue;
                 const Reflection2 c(B(k1, k1), B(k1, k));
-                for (int i = lor1; i <= ll; ++i) {
-                    c.apply(A(i, k1), A(i, k));
-                    c.apply(B(i, k1), B(i, k));
-                }
+                columnReflection(c, A, B, Z, n, lor1, ll, k1, k);
                 B(k1, k) = 0.0;
-                if (wantZ)
-                    for (int i = 1; i <= n; ++i) c.apply(Zm(i, k1), Zm(i, k));
-            }
-            (void)restart;
+            }
             step = Convergence;
             break;
         }
@@ -586,7 +661,7 @@
             // c ± √d. For A = [4 2; 1 3] and B = I: an = 10, bn = 2, e = 0.6, c = 0.1, d = 0.09,
             // so the chosen root is 1.0, which an/bn scales back to 5.
             e = a11 / b11;
-            double ei = a22 / b22;
+            const double ei = a22 / b22;
             const double s = a21 / (b11 * b22);
             double t = (a22 - e * b22) / b22;
             if (std::fabs(e) > std::fabs(ei)) {
@@ -597,70 +672,8 @@
             const double d = c * c + s * (a12 - e * b12);
             if (d < 0.0) {
                 // Complex pair: the block stays; both members from the scaled block.
-                e += c;
-                ei = std::sqrt(-d);
-                const double a11r = a11 - e * b11, a11i = ei * b11, a12r = a12 - e * b12, a12i = ei * b12;
-                const double a22r = a22 - e * b22, a22i = ei * b22;
-                double c1, c1i, c2, c2i;
-                // (c1, c2) is a null vector of the block of A − λ·B, taken from its larger row to
-                // limit rounding errors.
-                if (std::fabs(a11r) + std::fabs(a11i) + std::fabs(a12r) + std::fabs(a12i) <
-                    std::fabs(a21) + std::fabs(a22r) + std::fabs(a22i)) {
-                    c1 = a22r;
-                    c1i = a22i;
-                    c2 = -a21;
-                    c2i = 0.0;
-                } else {
-                    c1 = a12r;
-                    c1i = a12i;
-                    c2 = -a11r;
-                    c2i = -a11i;
-                }
-                const ComplexRotation Zr(c1, c1i, c2, c2i);
-                const double cz = Zr.c, szr = Zr.sr, szi = Zr.si;
-                double d1, d1i, d2, d2i;
-                // The left rotation is built from whichever of A and B carries more weight at this
-                // eigenvalue, compared in unscaled terms.
-                if (an < (std::fabs(e) + ei) * bn) {
-                    d1 = cz * a11 + szr * a12;
-                    d1i = szi * a12;
-                    d2 = cz * a21 + szr * a22;
-                    d2i = szi * a22;
-                } else {
-                    d1 = cz * b11 + szr * b12;
-                    d1i = szi * b12;
-                    d2 = szr * b22;
-                    d2i = szi * b22;
-                }
-                const ComplexRotation Qr(d1, d1i, d2, d2i);
-                const double cq = Qr.c, sqr = Qr.sr, sqi = Qr.si;
-                const double ssr = sqr * szr + sqi * szi, ssi = sqr * szi - sqi * szr;
-                // The two passes form the diagonal entries tr + i·ti of A and dr + i·di of B that
-                // the rotations would produce; A and B are not changed.
-                for (int member = 1; member <= 2; ++member) {
-                    double tr, ti, dr, di;
-                    if (member == 1) {
-                        tr = cq * cz * a11 + cq * szr * a12 + sqr * cz * a21 + ssr * a22;
-                        ti = cq * szi * a12 - sqi * cz * a21 + ssi * a22;
-                        dr = cq * cz * b11 + cq * szr * b12 + ssr * b22;
-                        di = cq * szi * b12 + ssi * b22;
-                    } else {
-                        tr = ssr * a11 - sqr * cz * a12 - cq * szr * a21 + cq * cz * a22;
-                        ti = -ssi * a11 - sqi * cz * a12 + cq * szi * a21;
-                        dr = ssr * b11 - sqr * cz * b12 + cq * cz * b22;
-                        di = -ssi * b11 - sqi * cz * b12;
-                    }
-                    const double tt = ti * dr - tr * di;
-                    // The member with the positive imaginary part goes to na and its conjugate to
-                    // en.
-                    const int j = tt < 0.0 ? en : na;
-                    const double r = std::sqrt(dr * dr + di * di);
-                    be(j) = bn * r;
-                    // Multiplying by the conjugate denominator and dividing by r makes beta real,
-                    // with an and bn restoring the scale.
-                    al(j) = an * (tr * dr + ti * di) / r;
-                    ai(j) = an * tt / r;
-                }
+                const ScaledBlock block{an, bn, a11, a12, a21, a22, b11, b12, b22};
+                block.complexPair(e + c, std::sqrt(-d), &al(na), &ai(na), &be(na));
                 // Together with the loop's own decrement this passes both rows of the block.
                 --en;
                 continue;
@@ -682,14 +695,8 @@
         }
         if (columnStep && std::fabs(r1) + std::fabs(r2) != 0.0) {
             const Reflection2 c(r1, r2);
-            // Rows below en are zero in these two columns, so they need no update; Z has no such
-            // zeros and is updated over its full height.
-            for (int i = 1; i <= en; ++i) {
-                c.apply(A(i, en), A(i, na));
-                c.apply(B(i, en), B(i, na));
-            }
-            if (wantZ)
-                for (int i = 1; i <= n; ++i) c.apply(Z(i, en), Z(i, na));
+            // Rows below en are zero in these two columns of A and B, so they need no update.
+            columnReflection(c, A, B, wantZ ? &Z : nullptr, n, 1, en, en, na);
         }
         if (columnStep) {
             // After the column step column na of A − e·B vanishes, so columns na of A and B are
